The tests that read, create, rename and remove items on disk use plain ASCII names. The one exception is the listing test, which includes a single folder called 子. Users give files Chinese names, names with emoji and names with accented letters, and a letter such as ä can be stored in two different ways. If such a name were altered between the caller and the disk, these tests would probably not notice. Please cover names of this sort for reading, listing, removing, exclusive folder creation and renaming, including the failure texts where the call reports one.

The functions under test take a `QString`, which is UTF-16, and hand bytes to the system. In the other direction, `listNames` turns bytes from the disk back into `QString`. For ASCII names this conversion is almost impossible to get wrong, because a wrong encoding usually gives the same bytes. The interesting inputs are therefore names where the encodings differ.

The present checks hardly contain such names. The listing test expects `a`, `.hidden`, `子` and `dangling`, so exactly one name there leaves ASCII. The rename checks work on `source`, `taken` and `dangling`, and the folder creation test ends by reading `file` back. Nothing in those places would fail if a character outside the basic plane were damaged, or if one form of an accented letter were turned into the other.

I want a small fixed set of names that every affected test shares, so I put it in one helper, `namesBeyondAscii`, ahead of the tests. It returns four names. `子 1` combines a three-byte character with a space. `😀` is a surrogate pair in UTF-16 and four bytes in UTF-8. The last two are ä as the single character U+00E4, and ä as the letter a followed by the combining mark U+0308.

The two forms of ä are the most useful pair. They look the same on screen, but in UTF-8 the first is the bytes C3 A4 and the second is 61 CC 88, so on Linux they are normally two separate entries in one folder. Code that normalises a path for tidiness would merge them. If both names stand side by side in the same folder, such a merge becomes a visible error instead of a harmless detour.

For reading, a new test writes all four files before it reads the first one, and each file holds its own name as content. The order matters: if both forms of ä reached the same file, the second write would overwrite the first, and reading U+00E4 would give 61 CC 88 instead of C3 A4. Had I written and read each file in one step, the overwrite would go unnoticed. Both `readFile` and `readRegularFile` are asked, since they are separate entry points, and a limit of 100 bytes is far above the longest name.

The same test asks for a missing file such as `missing-😀` and expects the full path followed by `: No such file or directory`. The text is shown to the user, so a damaged name in it would be a fault of its own, even when the system call itself received the right bytes. I compare the complete message, as the neighbouring tests do.

For listing, I add a second folder rather than more entries in the first, so the existing expectation of four names stays as it is. With the four new names as subfolders, a correct `listNames` gives a set equal to the helper's list and the same number of entries. If decoding composed the letters, the set would shrink to three distinct names and the comparison would fail. The set is needed because the order of entries is not fixed, and the size check beside it catches a name listed twice.

Removal needs the most care. The header says of `removeFileIfPresent` that a missing file is not an error, and `removeTree` probably treats a missing tree the same way. A call that looked for an altered name would therefore return quietly and leave the item where it was. Checking only that nothing is thrown would prove nothing, so the new test lists the folder after each removal. After the file goes, only `sub` may remain beside it. After the tree goes, precisely the names not yet handled may remain. When U+00E4 is removed, its decomposed twin has to survive, so removing too much is caught as well as removing too little.

For `createDirectoryExclusive`, each name is created twice. The first call has to succeed and leave a folder, and the second has to fail with the path and `: File exists`. With `a` plus U+0308, the first call comes after the folder U+00E4 already exists. If the two were confused, that first call would already report that the name is taken. This shows that exclusivity depends on the exact name.

For `renameNoReplace`, I send one file through all the names in turn, starting from `source`. Each name is thus a target once, and all but the last are a source afterwards. After each step the old name has to be gone and the new one has to hold `source`. An attempt to move `taken` onto the new name must then fail with that name in the message. The checks that `source` and `taken` are untouched come before this chain, and the check on a missing source comes after it and does not use `source`, so moving the file away disturbs neither.

I considered adding rows to the existing tables instead. Those tables hold a fixed name and an expected error per row, whereas most of what I want to show depends on several names existing together or on one step following another. Short loops over a shared list say this more directly. I also leave out names with bytes that are not valid UTF-8, because a `QString` probably cannot carry them through unchanged, and I would be guessing at the expected result.

One assumption remains: the scratch folder has to lie on a file system that keeps both forms of ä apart. The usual Linux file systems do so in their default setup, but a volume set to normalise names would fail these tests, so the helper's comment states it. A second, smaller point is that the two forms look alike in a `SCOPED_TRACE` line. Their order in the list and the failing comparison still help to tell which one is meant.

@@ -33,6 +33,14 @@
     const QString result = real ? QFile::decodeName(real) : QString();
     ::free(real);
     return result;
+}
+
+// Names that show a fault in the conversion between UTF-16 and the bytes on disk: a three-byte
+// character with a space, a surrogate pair, and ä both as one character and as a letter with a
+// combining mark. The last two look alike but are different names, provided that the file system
+// does not normalise them; they must never be taken for each other.
+QStringList namesBeyondAscii() {
+    return {u"子 1"_s, u"😀"_s, u"\u00E4"_s, u"a\u0308"_s};
 }
 
 TEST(FileSystem, KindsOfItemsWithAndWithoutFollowingLinks) {
@@ -154,6 +162,25 @@
     }
 }
 
+TEST(FileSystem, ReadingFindsNamesBeyondAscii) {
+    Scratch scratch;
+    const QStringList names = namesBeyondAscii();
+    // Every file is written before the first is read: if two names led to the same file, the
+    // later content would turn up under the earlier name.
+    for (const QString& name : names) {
+        test::writeBytes(scratch / name, name.toUtf8());
+    }
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(fs::present(scratch / name));
+        EXPECT_EQ(fs::readFile(scratch / name), name.toUtf8());
+        EXPECT_EQ(fs::readRegularFile(scratch / name, 100, false).data, name.toUtf8());
+        const QString missing = scratch / u"missing-"_s + name;
+        EXPECT_EQ(failureOf([&] { fs::readFile(missing); }),
+                  missing + u": No such file or directory"_s);
+    }
+}
+
 TEST(FileSystem, ReadRegularFileKeepsToTheLimitAndReportsTheFile) {
     Scratch scratch;
     const QString path = scratch / u"ten"_s;
@@ -254,6 +281,16 @@
               (QSet<QString>{u"a"_s, u".hidden"_s, u"子"_s, u"dangling"_s}));
     EXPECT_EQ(names.size(), 4);
 
+    // Both forms of ä have to come back as they were given, not merged into one.
+    const QStringList beyondAscii = namesBeyondAscii();
+    for (const QString& name : beyondAscii) {
+        test::makeFolder(scratch / u"beyond-ascii"_s + u'/' + name);
+    }
+    const QStringList listed = fs::listNames(scratch / u"beyond-ascii"_s);
+    EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()),
+              QSet<QString>(beyondAscii.begin(), beyondAscii.end()));
+    EXPECT_EQ(listed.size(), beyondAscii.size());
+
     test::makeFolder(scratch / u"empty"_s);
     EXPECT_TRUE(fs::listNames(scratch / u"empty"_s).isEmpty());
     EXPECT_EQ(failureOf([&] { fs::listNames(scratch / u"missing"_s); }),
@@ -315,6 +352,30 @@
     EXPECT_EQ(fs::listNames(outside), QStringList{u"kept"_s});
 }
 
+// Removing something that is missing is no error, so a name altered on the way to the disk would
+// look like success. The folders are therefore listed after each removal.
+TEST(FileSystem, RemovingTakesExactlyTheNameGiven) {
+    Scratch scratch;
+    const QString tree = scratch / u"tree"_s;
+    const QStringList names = namesBeyondAscii();
+    for (const QString& name : names) {
+        test::writeBytes(tree + u'/' + name + u'/' + name, "f");
+        test::writeBytes(tree + u'/' + name + u"/sub/"_s + name, "f");
+    }
+    QStringList left = names;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = tree + u'/' + name;
+        fs::removeFileIfPresent(folder + u'/' + name);
+        EXPECT_EQ(fs::listNames(folder), QStringList{u"sub"_s});
+        fs::removeTree(folder);
+        left.removeFirst();
+        const QStringList found = fs::listNames(tree);
+        EXPECT_EQ(QSet<QString>(found.begin(), found.end()),
+                  QSet<QString>(left.begin(), left.end()));
+    }
+}
+
 TEST(FileSystem, CreateDirectoryExclusiveMakesAPrivateFolderOrFails) {
     Scratch scratch;
     fs::createDirectoryExclusive(scratch / u"new"_s);
@@ -344,6 +405,17 @@
                   path + u": "_s + QString::fromUtf16(row.error));
     }
     EXPECT_EQ(fs::readFile(scratch / u"file"_s), "x");
+
+    // Each name is free once and taken afterwards; one form of ä does not take the other.
+    const QStringList beyondAscii = namesBeyondAscii();
+    for (const QString& name : beyondAscii) {
+        const QString path = scratch / name;
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(failureOf([&] { fs::createDirectoryExclusive(path); }), std::nullopt);
+        EXPECT_TRUE(fs::isDirectory(path));
+        EXPECT_EQ(failureOf([&] { fs::createDirectoryExclusive(path); }),
+                  path + u": File exists"_s);
+    }
 }
 
 TEST(FileSystem, RenameNoReplaceMovesOnlyToAFreeName) {
@@ -368,6 +440,21 @@
     EXPECT_EQ(fs::readFile(scratch / u"source"_s), "source");
     EXPECT_EQ(fs::readFile(scratch / u"taken"_s), "taken");
     EXPECT_TRUE(fs::isSymlink(scratch / u"dangling"_s));
+
+    // One file passes through the names in turn, so that each is a target and all but the last
+    // are a source as well.
+    QString current = scratch / u"source"_s;
+    const QStringList beyondAscii = namesBeyondAscii();
+    for (const QString& name : beyondAscii) {
+        const QString next = scratch / name;
+        SCOPED_TRACE(next.toStdString());
+        fs::renameNoReplace(current, next);
+        EXPECT_FALSE(fs::present(current));
+        EXPECT_EQ(fs::readFile(next), "source");
+        EXPECT_EQ(failureOf([&] { fs::renameNoReplace(scratch / u"taken"_s, next); }),
+                  next + u": File exists"_s);
+        current = next;
+    }
 
     // The message carries the target path although it is the source that is missing; callers that
     // show it should expect that.
